Transferring stock and issuing stock each carry their own copy of the same rules. Both check the typed quantity, the handler and the ticked row in the same order, and both turn a stock refusal into a message and a field to focus. The copies differ only in some wording and in the transfer's case of stock already lying in the target warehouse. A correction to one can easily miss the other. Please make both operations follow a single set of these rules. Users must notice nothing: message texts, icons, the focused field and the order of the checks stay as they are.

StockMoves::transfer and StockMoves::issue have the same shape. Each looks at the typed request first and returns the first problem it finds. Each then runs a command in which StockLedger tries the movement, and a switch over out.movement.refused turns a refusal into a message and a field to focus. Both halves are written out in full in both functions.

In the typed half, the three tests are identical in condition and order: r.quantity.trimmed().isEmpty(), then r.handler.trimmed().isEmpty(), then r.rowId <= 0. The focus is also the same, namely Field::Quantity, Field::Handler and Field::Row. The handler text 请您填写经手人！ is the same literal in both. Only the quantity text and the row text differ, because one window speaks of 调拨 and the other of 出货.

In the second half, RowGone gives StockCorrection::goneMessage() with Field::Row in both functions. NotEnough gives a warning that starts with 库存数量为 and the quantity held, with Field::Quantity. Only the end of that sentence differs: ,无法调拨您需要的数量！ for a transfer and ,无法调出您需要的数量！ for an issue. The one real difference in logic is SameWarehouse, which a transfer answers with its own message and Field::Target, while an issue lets it fall in with the gone message.

Nothing here gives a wrong result today. The cost lies in maintenance: a change to the focus, the icon or the order has to be made twice, and the compiler does not complain if one copy is missed. Because the two windows do nearly the same job, such a drift would look like an inconsistency to the user and would be hard to trace back.

I put the shared rules into two functions in the anonymous namespace, next to refuse(), which both of them use. checkFilled takes the request and the two texts that differ, and returns the first missing field as an optional Refusal. refusalOf takes the StockLedger::Movement, the end of the shortage sentence and the target, and returns the refusal to show, or nothing when the movement was done. Neither needs the database or any member of a StockMoves object, so free functions are enough and the class declaration stays untouched.

I considered going further and writing one function for the whole flow, with the ledger call and the log insert passed in as callables. I decided against it. The two log rows go to different tables with different columns, and a transfer also checks that the warehouse exists before it touches the ledger. Hiding those differences behind callables would make the commands harder to read than they are now, whereas the checks and the mapping can be shared without that cost.

A small table of texts per operation was another option. With only three differing strings per operation, passing them at the call is shorter, and it keeps each wording inside the function it belongs to. Someone who searches for a message still lands in transfer or issue.

The target check stays in transfer, ahead of the call to checkFilled, because an issue has no target. That keeps the transfer's order of target, quantity, handler, row. checkQuantity also stays where it is, after those checks. So a quantity typed as "abc" together with an empty handler is still answered with the handler message first, and the complaint about the number comes only once the handler and the row are filled in.

SameWarehouse needs the most care. refusalOf gives the transfer's message only when a target was passed, and otherwise falls through to the gone message. A transfer always passes a non-empty target at that point, since an empty one has already been refused. An issue passes none, so it keeps its present answer, even though StockLedger::issue sets only RowGone or NotEnough and the case should not arise. I mark the fall-through with [[fallthrough]] so that it reads as intended and compilers do not warn about it.

Take a transfer of "12" from a row holding 10, with the handler filled in and an existing target other than the row's own warehouse. Under the present lines the typed checks pass, the ledger answers NotEnough, and the switch builds the warning 库存数量为10,无法调拨您需要的数量！ with the focus on the quantity. Under the new lines checkFilled returns nothing and refusalOf builds the same sentence from the same movement.source.quantity, with the same icon and focus. The same figures in an issue end in ,无法调出您需要的数量！ both before and after.

Now take an issue with a quantity of "3", a handler of two spaces and no ticked row, so rowId is 0. The present lines trim the handler, find it empty and return 请您填写经手人！ with Field::Handler, without reaching the row test. checkFilled tests in the same order on the same trimmed text, so it returns the same refusal. Once a handler is typed, both versions move on to 请您选择要出的商品！ with Field::Row.

The handling of the unit of work does not change. A refusal from refusalOf is stored in out.refusal and returned at once, ahead of the log insert, just as the switch does now, so a refused movement still writes no log row. out.movement is filled before the mapping and returned along with the refusal, so a caller that reads the source row from a refused result still finds it. The local reference source remains, because the log insert reads its columns from it.

Both functions assign the optional inside the if condition, as the existing call to checkQuantity does, so the early returns look alike throughout. The opening comment gains a sentence saying that the two operations share these steps, so that a later reader changes the common function instead of starting a new copy. The remark that the quantity shown is the one read under the lock moves into refusalOf, where it now holds for issues as well.

Tests should pin the visible behaviour for both operations: each missing field alone, two missing fields at once to fix the order, a shortage with its full text and warning icon, a row that has gone, and a transfer into the row's own warehouse with the focus on the target. It is also worth asserting that a refused movement leaves the stock and the log tables as they were. All of these should hold equally before and after the change, which makes them a fair check that nothing has shifted.

@@ -4,7 +4,8 @@
  * and a field to focus. Past those checks, one command takes over: StockLedger locks and moves the
  * row, its refusal is mapped to a message, and the log row is written from the locked row and the
  * value moved before the single commit. Log deletes are separate commands that leave 库存表 as it
- * stands.
+ * stands. A transfer and an issue share the mapping and the checks for a missing quantity, handler
+ * or row; they pass in the texts that differ.
  */
 #include "StockMoves.h"
 
@@ -25,6 +26,47 @@
 Refusal refuse(const Prompter::Message &message, Field focus = Field::None)
 {
     return {message, focus, false};
+}
+
+// What both windows require, in their common order: quantity, handler, a ticked row. Only the first
+// one missing is reported; the texts for the quantity and the row are the caller's.
+std::optional<Refusal> checkFilled(const StockMoves::Request &r, const QString &noQuantity, const QString &noRow)
+{
+    if (r.quantity.trimmed().isEmpty())
+        return refuse(Prompter::Message::info(noQuantity), Field::Quantity);
+    if (r.handler.trimmed().isEmpty())
+        return refuse(Prompter::Message::info(u"请您填写经手人！"_s), Field::Handler);
+    if (r.rowId <= 0)
+        return refuse(Prompter::Message::info(noRow), Field::Row);
+    return std::nullopt;
+}
+
+// What the user is told when StockLedger refuses a movement; none when it was done. `notEnough` ends
+// the sentence that names the quantity held; `target` is given by transfers only.
+std::optional<Refusal> refusalOf(const StockLedger::Movement &movement, const QString &notEnough,
+                                 const QString &target = {})
+{
+    using R = StockLedger::Refused;
+    switch (movement.refused) {
+    case R::None:
+        break;
+    case R::SameWarehouse:
+        // StockLedger::issue sets only RowGone or NotEnough, so without a target this falls in with
+        // the gone message.
+        if (!target.isEmpty())
+            return refuse(Prompter::Message::info(u"您所要调拨的商品已经在"_s + target + u"里，无须调拨！"_s),
+                          Field::Target);
+        [[fallthrough]];
+    case R::RowGone:
+        return refuse(StockCorrection::goneMessage(), Field::Row);
+    case R::NotEnough:
+        // The figure shown is the row's quantity as it stood when locked, which may differ from what
+        // the editor showed.
+        return refuse(Prompter::Message::warning(
+                          u"库存数量为"_s + StockMoves::quantityText(movement.source.quantity) + notEnough),
+                      Field::Quantity);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -73,18 +115,8 @@
         result.refusal = refuse(Prompter::Message::info(u"请您选择货品要调往的部门！"_s), Field::Target);
         return result;
     }
-    if (r.quantity.trimmed().isEmpty()) {
-        result.refusal = refuse(Prompter::Message::info(u"请您选择要调拨的数量！"_s), Field::Quantity);
+    if ((result.refusal = checkFilled(r, u"请您选择要调拨的数量！"_s, u"请您选择要调拨的商品！"_s)))
         return result;
-    }
-    if (r.handler.trimmed().isEmpty()) {
-        result.refusal = refuse(Prompter::Message::info(u"请您填写经手人！"_s), Field::Handler);
-        return result;
-    }
-    if (r.rowId <= 0) {
-        result.refusal = refuse(Prompter::Message::info(u"请您选择要调拨的商品！"_s), Field::Row);
-        return result;
-    }
     double quantity = 0;
     if ((result.refusal = checkQuantity(r.quantity, quantity)))
         return result;
@@ -98,26 +130,9 @@
             return out;
         }
         out.movement = ledger.transfer(r.rowId, target, quantity, today);
-        using R = StockLedger::Refused;
+        if ((out.refusal = refusalOf(out.movement, u",无法调拨您需要的数量！"_s, target)))
+            return out;
         const StockRow &source = out.movement.source;
-        switch (out.movement.refused) {
-        case R::None:
-            break;
-        case R::RowGone:
-            out.refusal = refuse(StockCorrection::goneMessage(), Field::Row);
-            return out;
-        case R::SameWarehouse:
-            out.refusal = refuse(Prompter::Message::info(u"您所要调拨的商品已经在"_s + target + u"里，无须调拨！"_s),
-                                 Field::Target);
-            return out;
-        case R::NotEnough:
-            // The figure shown is the row's quantity as it stood when locked, which may differ
-            // from what the editor showed.
-            out.refusal = refuse(Prompter::Message::warning(u"库存数量为"_s + quantityText(source.quantity)
-                                                            + u",无法调拨您需要的数量！"_s),
-                                 Field::Quantity);
-            return out;
-        }
         // The log row takes the source's texts and cost from before the movement and the
         // movement's value, so the logged value is exactly what the source row lost.
         m_db.write(
@@ -133,18 +148,8 @@
 StockMoves::Result StockMoves::issue(const Request &r, const QDate &today)
 {
     Result result;
-    if (r.quantity.trimmed().isEmpty()) {
-        result.refusal = refuse(Prompter::Message::info(u"请您选择出货数量！"_s), Field::Quantity);
+    if ((result.refusal = checkFilled(r, u"请您选择出货数量！"_s, u"请您选择要出的商品！"_s)))
         return result;
-    }
-    if (r.handler.trimmed().isEmpty()) {
-        result.refusal = refuse(Prompter::Message::info(u"请您填写经手人！"_s), Field::Handler);
-        return result;
-    }
-    if (r.rowId <= 0) {
-        result.refusal = refuse(Prompter::Message::info(u"请您选择要出的商品！"_s), Field::Row);
-        return result;
-    }
     double quantity = 0;
     if ((result.refusal = checkQuantity(r.quantity, quantity)))
         return result;
@@ -153,23 +158,9 @@
     return runCommand(m_db, [&](Transaction &tx) {
         Result out;
         out.movement = StockLedger(m_db).issue(r.rowId, quantity);
-        using R = StockLedger::Refused;
+        if ((out.refusal = refusalOf(out.movement, u",无法调出您需要的数量！"_s)))
+            return out;
         const StockRow &source = out.movement.source;
-        switch (out.movement.refused) {
-        case R::None:
-            break;
-        case R::RowGone:
-        // StockLedger::issue sets only RowGone or NotEnough, so SameWarehouse falls in with the
-        // gone message.
-        case R::SameWarehouse:
-            out.refusal = refuse(StockCorrection::goneMessage(), Field::Row);
-            return out;
-        case R::NotEnough:
-            out.refusal = refuse(Prompter::Message::warning(u"库存数量为"_s + quantityText(source.quantity)
-                                                            + u",无法调出您需要的数量！"_s),
-                                 Field::Quantity);
-            return out;
-        }
         m_db.write(u"insert into 出库表 (货品名称, 货品类型, 出货库房, 出货单位, 出货数量, 进货单价, 总价值, 出货时间, "
                    u"经手人) "
                    u"values (?, ?, ?, ?, ?, ?, ?, ?, ?)"_s,
